The speed section of the report reduces the repetitions of each input set to medians, so a reader cannot tell a steady difference between varnel and libm from one that is lost in the scatter of the timings. A ratio just under 1 looks like a win even when the repetitions disagree about which side is faster. After the speed results, please name the input sets whose repetitions do not settle which library is faster, and show how far their ratios spread. Leave the existing speed figures and the geometric mean as they are.

measure_speed collects one sample per repetition in ours and theirs, then keeps only median(ours) and median(theirs) in the speed_result. The scatter of the samples is gone once that push_back runs. Nothing printed later can recover it, because speed_result has only ours_ns, theirs_ns and batch_ns for the timings. The medians themselves are a sound choice. What is missing is any sign of how much a ratio near 1 can be trusted.

Suppose there are five repetitions in which libm takes 10.0 ns every time and varnel takes 9.6, 9.8, 9.9, 10.2 and 13.0 ns. The medians are 9.9 and 10.0, so their ratio is 0.99 and varnel seems slightly ahead. Yet two of the five repetitions have varnel slower. Today the result keeps 9.9 and 10.0 and nothing else, so the report cannot express that doubt.

I want the spread of the ratio, not a separate spread for each side. The two timings of one repetition are taken close together, so a slow spell of the machine tends to hit both and partly cancels when one is divided by the other. Comparing the separate ranges of ours and theirs would count that shared drift as uncertainty. This relies on ours[r] and theirs[r] belonging to the same repetition, which holds as long as the timing loop appends exactly one sample to each vector per pass. That is probably so, since the loop alternates only the order of the two, but it is worth confirming.

For the width I take the middle half of the sorted ratios, not the minimum and maximum. One interrupted repetition is enough to push an extreme across 1, and then nearly every input set would be named. The low end is the element at index n / 4 and the high end is the element the same distance from the top. In the example the ratios are 0.96, 0.98, 0.99, 1.02 and 1.30. The indices are 1 and 3, so the range is 0.98 to 1.02 and the 1.30 has no influence. The range includes 1, so this input set is named with "(0.980 to 1.020)". If varnel instead takes 6.0, 6.1, 6.2, 6.3 and 9.0 ns, the range is 0.61 to 0.63 and the input set is not named, despite its own outlier.

The index arithmetic has to hold for small counts, because report_options lets the user set the repetitions. With two samples n / 4 is 0, so the range is simply the smaller and the larger ratio. With four it picks the inner two. With one sample both ends are the same ratio, so the input set is named only if that ratio is exactly 1. Silence after a single repetition therefore confirms nothing, but one sample has no spread to show. An empty vector would be out of bounds, and median has the same requirement on the same samples.

The result goes on a line of its own after the geometric mean, and only when there is something to name. Another table column would be the obvious alternative, but it would change every row for anyone who reads the table by position, and it would leave the reader to do the comparison with 1. The line explains its own criterion, so the text above the table can stay as it is. I print three decimals because two would turn a range such as 0.998 to 1.003 into "1.00 to 1.00".

The reported ratio is a quotient of medians, while the range comes from quotients taken per repetition. The two usually agree closely but are not the same statistic, so the printed ratio can in principle fall outside the range. I accept that, because redefining the ratio would also shift the geometric mean.

A test should pin down the selection of the two elements for one, two, four and five samples, given in unsorted order. It should also check that a range touching 1 at either end counts as undecided, while one lying wholly above or below 1 does not. Real timings vary from run to run, so a test of the whole report should not expect the new line to be present or absent.

@@ -191,6 +191,8 @@
   std::string inputs;
   double ours_ns, theirs_ns;
   double batch_ns;  // per element of the batch function; 0 where there is none (long double)
+  // The middle half of the ratios varnel / libm, one ratio per repetition.
+  double ratio_low, ratio_high;
 };
 
 // Takes its argument by value so the sort does not reorder the caller's samples. An even count
@@ -200,6 +202,19 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct value_range {
+  double low, high;
+};
+
+// The ends of the middle half of the samples: a quarter of them, rounded down, is dropped at
+// either end, so a single disturbed repetition among four or more does not widen the range. For
+// example, {5, 1, 4, 2, 3} gives 2 and 4. The vector must not be empty, as for median.
+value_range middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t dropped = v.size() / 4;
+  return {v[dropped], v[v.size() - 1 - dropped]};
 }
 
 // Times passes walks over every block through the member's throughput loop and returns nanoseconds
@@ -278,8 +293,14 @@
         ours.push_back(time_once(pair.varnel, in, out, set.passes));
       }
     }
+    // The two timings of one repetition are taken close together, so a slow spell of the machine
+    // tends to fall on both and partly cancels in their ratio.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+    const value_range spread = middle_half(ratios);
     // With no batch form there are no samples, and 0 stands for "none".
-    results.push_back({doms.items[k].label, median(ours), median(theirs), batched.empty() ? 0.0 : median(batched)});
+    results.push_back({doms.items[k].label, median(ours), median(theirs), batched.empty() ? 0.0 : median(batched),
+                       spread.low, spread.high});
   }
   return results;
 }
@@ -466,6 +487,20 @@
     }
   }
   if (ratios > 0) std::printf("\nGeometric mean of the ratios: %s\n", fixed(std::exp(log_sum / ratios), 2).c_str());
+  // Input sets whose repetitions do not agree on which side is faster. Three decimals keep a
+  // narrow range around 1 from printing as "1.00 to 1.00".
+  std::string undecided;
+  for (const speed_entry& e : speed) {
+    for (const speed_result& r : e.rows) {
+      if (r.ratio_low > 1 || r.ratio_high < 1) continue;
+      undecided += (undecided.empty() ? "" : ", ") + member_name(*e.fn, opt.prec) + " " + r.inputs + " (" +
+                   fixed(r.ratio_low, 3) + " to " + fixed(r.ratio_high, 3) + ")";
+    }
+  }
+  if (!undecided.empty()) {
+    std::printf("\nToo close to call (the middle half of the ratios per repetition includes 1): %s.\n",
+                undecided.c_str());
+  }
   std::fflush(stdout);
 
   // The elapsed time covers the whole run: directory checks, measurement, plots and printing.
